The format that commitRecordFile() returns describes the commit record as one field covering the whole record. A tool that wants a file's name, either of its fingerprints or the closing checksum by position has to repeat the column widths itself, and those copies can go stale. The layout should give the offset and width of each column instead, counting the heading, labels and newlines, so that the fields still fill the record. A fingerprint should stay one column, since "absent" can stand in its place. The record's text, its length and what decoding accepts must not change.

The format returned by commitRecordFile() carries a FieldLayout, and that class exists to say where each field of a record begins and how wide it is. For the commit record it is built from recordLength alone, so fieldCount() is 1, offset(1) is 0 and width(1) is the whole record. That is enough for code that only needs the length, but it says nothing about the text inside.

The columns are nevertheless fixed. The constants give a line for each file made of a name, a label, a fingerprint, a second label, a second fingerprint and a newline, which comes to 133 bytes. decodeCommitRecord knows this and works out its positions by hand: it multiplies lineLength by the index, skips nameWidth and beforeLabel, and then skips fingerprintWidth and afterLabel to reach the second fingerprint. Any other reader would have to repeat that arithmetic with its own copies of the widths, because the constants are private to this source file.

I want the layout to hold the real columns, and I want the decoder to read through that same layout. If I only published the columns and left the decoder's arithmetic in place, there would be two descriptions of one record, and a later change to a width or a label could update one without the other. With the decoder as a user of the layout, a wrong column shows up as soon as a valid record fails to decode.

FieldLayout already suits this. It takes a vector of widths, computes offsets from fields that lie back to back, and numbers them from 1. The record formats also require the fields to fill the whole record, so the labels and newlines have to be fields too, even though few readers will ask for them. I therefore put the six widths of a line into lineWidths and let recordLayout() start with the heading, repeat those six widths for each file, and finish with the check label, the checksum and the last newline. That gives 28 fields: the heading is 1, the file lines take 2 to 25, and the closing line takes 26 to 28.

One choice is whether a fingerprint should be split into a size column and a checksum column. I keep it whole, because the before column can hold "absent" padded to the full fingerprint width. Split columns would then offer a size field containing letters and a checksum field containing only spaces, and every reader would have to look at both to understand either. With one column, a reader compares the text once and knows which form it has.

The second file makes a good example. At present layout.offset(10) throws std::out_of_range, since the vector of offsets has one element and is accessed with at(). In the new layout field 8 is that file's name and starts at 22 + 133 = 155. Field 10 is its before column, which starts at 155 + 11 + 8 = 174 and is 53 bytes wide. Field 12 is its after column, which starts at 174 + 53 + 7 = 234. These are the same positions the decoder computes today for index 1, so it takes the same bytes from the record.

The closing checksum is the other useful example. The heading and the four lines take 22 + 4 * 133 = 554 bytes, so the check label starts at 554 and the checksum, field 27, starts at 560 with a width of 32. Field 28 is the newline at 592, which brings totalWidth() to 593. The present recordLength adds up the same parts and is also 593, so recordLength() on the format returns what it returns now. This matters because the replacement code reads recordLength() + 1 bytes when it looks for a record, and it stores the encoded text in a file created with this format.

The test for an absent before column needs a little care. Today before is a view that runs from the start of the fingerprint to the end of the line, so the decoder uses starts_with against the padded word. Once before is exactly one column, a plain comparison asks the same question, because the padded word is fingerprintWidth characters long and so is the column. parseFingerprint receives a shorter view than before, but its caller now hands it a full column of the width a fingerprint needs.

That last point deserves a guarantee, because parseFingerprint works with raw pointers and the two column positions in lineWidths are plain indices. If someone inserted a column into the array and forgot to move beforeColumn or afterColumn, the decoder could pass a 7-byte label to it. A static_assert that both positions have the fingerprint width turns most such slips into a compile error. The exact length check stays first in decodeCommitRecord and now compares with totalWidth(), so each column lies inside the bytes before any of them is read.

The initialisation order is also worth a thought. The layout lives in a function-local static inside recordLayout(), and the format keeps a reference to it. The layout is complete before the format is constructed, and both last for the rest of the program, as they do today. I take the number of files from the array type in CommitRecord rather than from replacedFiles(), so that asking for this format does not set off the construction of the other file formats.

One result does change for callers: fieldCount() goes from 1 to 28, and width(1) becomes the heading's 22 bytes. Code that used field 1 to mean the entire record would break, although recordLength() is the natural call for that. The uses I know of take the name or the record length, or pass the format on when creating the file. The class that stores the record probably relies on the total width alone, but that still has to be checked.

A test should pin the public numbers: 28 fields, a total of 593, field 10 at 174, field 12 at 234 and field 27 at 560. It is stronger still to encode a record, cut out those fields through the layout and compare them with the expected text, once with a before fingerprint and once with "absent". A round trip through decodeCommitRecord, together with a record missing its first byte being refused, then shows that decoding behaves as it did.

@@ -1,13 +1,16 @@
 /*
  * Turns the commit record into fixed-length text and back, so that a reader can accept or reject
  * it whole. Encoding writes a heading, one line for each of the four files in the order of
- * replacedFiles(), and a checksum of all that text. Decoding takes the fields by fixed offset,
- * then encodes the result again and compares. Both directions share the width constants, so a
- * change to one moves every later offset.
+ * replacedFiles(), and a checksum of all that text. Decoding takes the columns by the layout
+ * that commitRecordFile() also offers to other readers, then encodes the result again and
+ * compares. The encoder and the layout share the width constants, so a change to one moves every
+ * later offset.
  */
 #include "replacement/commit_record.hpp"
 
+#include <array>
 #include <charconv>
+#include <vector>
 
 #include "replacement/replaced_files.hpp"
 
@@ -24,12 +27,18 @@
 constexpr std::string_view beforeLabel = " before ";
 constexpr std::string_view afterLabel = " after ";
 constexpr std::string_view absent = "absent";
-// The closing 1 is the newline: 11 + 8 + 53 + 7 + 53 + 1 = 133 bytes, whichever form the before
-// column takes.
-constexpr std::size_t lineLength =
-    nameWidth + beforeLabel.size() + fingerprintWidth + afterLabel.size() + fingerprintWidth + 1;
-constexpr std::size_t recordLength =
-    heading.size() + 4 * lineLength + checkLabel.size() + checksumWidth + 1;
+constexpr std::size_t fileCount = std::tuple_size_v<decltype(CommitRecord::files)>;
+// The columns of one file's line. A fingerprint is a single column, size and checksum together,
+// because "absent" takes the place of both. The closing 1 is the newline:
+// 11 + 8 + 53 + 7 + 53 + 1 = 133 bytes, whichever form the before column takes.
+constexpr std::array<std::size_t, 6> lineWidths{
+    nameWidth, beforeLabel.size(), fingerprintWidth, afterLabel.size(), fingerprintWidth, 1};
+// Where the two fingerprints stand in lineWidths, counted from 0.
+constexpr std::size_t beforeColumn = 2;
+constexpr std::size_t afterColumn = 4;
+// parseFingerprint reads a whole fingerprint from either column and checks no bounds.
+static_assert(lineWidths[beforeColumn] == fingerprintWidth &&
+              lineWidths[afterColumn] == fingerprintWidth);
 
 // Cuts a longer text as well as filling a shorter one, so a column never shifts those after it.
 std::string padded(std::string text, std::size_t width) {
@@ -48,6 +57,32 @@
     ContentDigest digest;
     digest.update(text);
     return checksumText(digest.fingerprint());
+}
+
+// The whole record as fields numbered from 1: the heading is 1, the six columns of each file's
+// line follow as 2 to 25, and the check label, the checksum and the last newline are 26, 27 and
+// 28. Together they take 22 + 4 * 133 + 6 + 32 + 1 = 593 bytes.
+const FieldLayout& recordLayout() {
+    static const FieldLayout layout = [] {
+        std::vector<std::size_t> widths{heading.size()};
+        for (std::size_t file = 0; file < fileCount; ++file) {
+            widths.insert(widths.end(), lineWidths.begin(), lineWidths.end());
+        }
+        widths.insert(widths.end(), {checkLabel.size(), checksumWidth, 1});
+        return FieldLayout(widths);
+    }();
+    return layout;
+}
+
+// The field of recordLayout() that holds a column of one file's line, both counted from 0. The
+// line of the first file starts with field 2, that of the second with field 8.
+constexpr std::size_t fieldNumber(std::size_t file, std::size_t column) {
+    return 2 + file * lineWidths.size() + column;
+}
+
+// The text of one field; `bytes` must have the length of a whole record.
+std::string_view fieldText(std::string_view bytes, std::size_t field) {
+    return bytes.substr(recordLayout().offset(field), recordLayout().width(field));
 }
 
 // The fingerprint written at `text`, or nothing when it is not one.
@@ -71,8 +106,7 @@
 }  // namespace
 
 const RecordFileFormat& commitRecordFile() {
-    static const FieldLayout layout{recordLength};
-    static const RecordFileFormat format{"TLQSORT.JNL", layout, PastEnd::fail};
+    static const RecordFileFormat format{"TLQSORT.JNL", recordLayout(), PastEnd::fail};
     return format;
 }
 
@@ -94,25 +128,24 @@
 }
 
 std::optional<CommitRecord> decodeCommitRecord(std::string_view bytes) {
-    // The exact length comes first: the substr calls and the raw pointers in parseFingerprint rely
-    // on it and check no bounds.
-    if (bytes.size() != recordLength || !bytes.starts_with(heading)) {
+    // The exact length comes first: fieldText and the raw pointers in parseFingerprint rely on it.
+    if (bytes.size() != recordLayout().totalWidth() || !bytes.starts_with(heading)) {
         return std::nullopt;
     }
     CommitRecord record;
     for (std::size_t i = 0; i < record.files.size(); ++i) {
-        // The second file's line, for example, starts at 22 + 133 = 155.
-        const std::string_view line = bytes.substr(heading.size() + i * lineLength, lineLength);
-        const std::string_view before = line.substr(nameWidth + beforeLabel.size());
+        // The second file's before column, for example, is field 10 and starts at
+        // 22 + 133 + 11 + 8 = 174.
+        const std::string_view before = fieldText(bytes, fieldNumber(i, beforeColumn));
         RecordedFile& file = record.files[i];
-        if (!before.starts_with(padded(std::string(absent), fingerprintWidth))) {
+        if (before != padded(std::string(absent), fingerprintWidth)) {
             file.before = parseFingerprint(before);
             if (!file.before) {
                 return std::nullopt;
             }
         }
         const std::optional<Fingerprint> after =
-            parseFingerprint(before.substr(fingerprintWidth + afterLabel.size()));
+            parseFingerprint(fieldText(bytes, fieldNumber(i, afterColumn)));
         if (!after) {
             return std::nullopt;
         }
